The feedback page URL tests cover blanks, ampersands, hashes, percent signs and plus signs in the processor name, but not quotes, angle brackets or control characters, and no feedback text contains a reserved character. Pin the encoding of these inputs down too, so a regression cannot silently break the page's query.

BuildFeedbackPageUrl promises to percent-encode a blank, a double quote, '#', '%', '&', '+', '<', '>' and control characters, and to insert everything else as it is. The test for troublesome values sets f.processor to a string that exercises only '&', '#', '%', '+' and the blank. If the encoder lost '<' or a line feed, this test would still pass. Its feedback text is empty and shows up as "null", so the test says nothing about encoding in that argument either.

I extend the processor string rather than start a second processor test, because the expectation on pairs[3] already isolates that part of clientInfo and the existing characters stay in front, so nothing is loosened. Today "A&B #1 100%+" is expected as "A%26B%20%231%20100%25%2B". With a blank, a quoted "<C>", a tab, a line feed, 0x1F and a Z appended, the expected value continues with "%20%22%3CC%3E%22%09%0A%1FZ". The final Z shows that the text after the control characters survives. It also ends the hex escape in the C++ literal safely, since Z is not a hex digit. The tab and the line feed also require a leading zero in the escape.

The feedback text gets its own test, because the existing one needs an empty text for its "null" expectation. The input holds '&', '=', '?', a quote, angle brackets and a line feed, and is expected as "a%26b=c?d%22%3Ce%3E%0Af". The '=' and '?' stay raw because neither is among the characters the builder promises to encode, so the test also catches an encoder that escapes too much. I match the text together with the '|' on each side, which pins it to one field of customInfo without repeating the other fields. Asserting seven pairs first makes a raw '&' fail clearly and keeps the index into pairs safe.

In practice the feedback text is a remote path or result codes, so it probably contains none of these characters today. The builder accepts any string, though, so its contract is worth checking. I leave out the DEL character, because whether it counts as a control character here still has to be checked. Only test expectations change, and the builder's documented behaviour should already satisfy them.

@@ -88,14 +88,26 @@
   f.installer_version.clear();
   // '&', '#', '%' and '+' would end the pair, start a fragment, begin an escape or read as a space
   // if left raw, so they are expected as %26, %23, %25 and %2B.
-  f.processor = "A&B #1 100%+";
+  // Quotes, angle brackets and control characters are not valid raw in a URL, so they are expected
+  // as %22, %3C and %3E and, for tab, line feed and 0x1F, as %09, %0A and %1F.
+  f.processor = "A&B #1 100%+ \"<C>\"\t\n\x1fZ";
   // An empty archive path is expected to appear as "null" in customInfo.
   const auto pairs = QueryPairs(installer::BuildFeedbackPageUrl(f, ""));
   ASSERT_EQ(pairs.size(), 7u);
   // Only the processor part of clientInfo, up to its first '|', is checked.
-  EXPECT_EQ(pairs[3].second.substr(0, pairs[3].second.find('|')), "A%26B%20%231%20100%25%2B");
+  EXPECT_EQ(pairs[3].second.substr(0, pairs[3].second.find('|')), "A%26B%20%231%20100%25%2B%20%22%3CC%3E%22%09%0A%1FZ");
   EXPECT_EQ(pairs[4], (std::pair<std::string, std::string>{"clientVersion", "5.1.0.100|5.1.0.99|Marovin"}));
   EXPECT_EQ(pairs[6].second, "kelvane-install|null|null|null|null|0");
+}
+
+TEST(FeedbackPage, FeedbackTextIsEncodedWithinItsField) {
+  testing_support::ScopedSandbox sb;
+  // '=' and '?' neither end nor split a query value, so they are expected to stay raw among the
+  // encoded characters.
+  const auto pairs = QueryPairs(installer::BuildFeedbackPageUrl(Facts(), "a&b=c?d\"<e>\nf"));
+  ASSERT_EQ(pairs.size(), 7u);
+  // The '|' on each side shows that the whole text still fills one field of customInfo.
+  EXPECT_NE(pairs[6].second.find("|a%26b=c?d%22%3Ce%3E%0Af|"), std::string::npos) << pairs[6].second;
 }
 
 class FeedbackHandOff : public ::testing::Test {
